The drive type fixture cleans up things it did not make. It removes D:\share and D:\stick even when those folders were there before the test, or when setup stopped before creating them. Setup also misreads failures: a missing Linux path for the removable drive turns into a request to remove the letter, and a failed drive listing makes letters in use look free. Please make cleanup remove just the folders that the fixture created itself, and make setup fail at the step that went wrong, so that running the tests leaves existing folders and drives alone.

The fixture has a sound rule for drive letters: a letter goes into `defined_` after `DefineUnixDrive` succeeds, and `TearDown` walks that vector. The folders do not follow this rule. `SetUp` calls `CreateDirectoryW` for `D:\share` and `D:\stick` and ignores both results, and `TearDown` calls `RemoveDirectoryW` on the same two fixed names whatever happened before.

GoogleTest calls `TearDown` even when `SetUp` ends early through a fatal failure or a skip. If `ASSERT_EQ(letters.size(), 2u)` fails, for example, no folder has been created yet, but both removals still run. The same applies to a skip, which the fixture probably does outside Wine because the mount manager request is specific to Wine. `RemoveDirectoryW` refuses a folder with content, so the damage is limited to empty folders, but a test should not delete an empty folder that belongs to somebody else either.

Take a machine where an empty `D:\share` exists before the run. With the present lines, `CreateDirectoryW` fails, the failure is ignored, the test borrows the folder, and `TearDown` deletes it. With the new lines, `SetUp` asks for `D:\share0`, creates it, records it in `created_`, and removes that one at the end. `D:\share` is never touched. If `SetUp` stops before it creates a folder, `created_` is empty and the removal loop does nothing.

The smallest alternative would be to keep the two fixed names and record a folder when `CreateDirectoryW` succeeds. That would protect existing folders, but the test would then attach a drive to a folder it knows nothing about, and the name could even belong to a file. It would also let two runs on the same disk share a folder, where one run could remove it while the other still needs it. I prefer a folder that is certainly new. `CreateDirectoryW` either creates the folder or fails, so trying numbered names is enough to claim one without a separate existence check.

`CreateNewFolder` therefore tries the numbers 0 to 99 after the given name. It moves on when the error is `ERROR_ALREADY_EXISTS` and gives up at once on any other error, because a missing or read-only disk does not get better with another number. An empty result means failure, and `SetUp` asserts against it directly. An interrupted run can leave a numbered folder behind, and the next run then steps over it. That costs a stray empty folder on the test disk, which I accept in exchange for not deleting something of unknown origin.

The second weakness is in `DefineUnixDrive`. An empty `unixFolder` replaces the requested type with `DRIVE_NO_ROOT_DIR`, which means removal. That suits `TearDown`, but it also catches a caller who wanted to attach a drive and has no path. `SetUp` asserts that `share` is not empty but makes no such check for `stick`. With letter `Y`, type `DRIVE_REMOVABLE` and an empty folder, the present code sends a removal for `Y`. If the mount manager accepts it, the function reports success and the letter is recorded as defined.

I fix this on both sides. `SetUp` gets the missing assertion on `stick`, so the failure names the path as the cause. `DefineUnixDrive` now takes removal from the type alone and returns false when the type and the folder disagree. For `Y`, `DRIVE_REMOVABLE` and an empty string it returns false before any request is built. For `DRIVE_NO_ROOT_DIR` with an empty folder, which is what `TearDown` passes, the two conditions agree and the request carries the same type as today. I considered the assertion alone, but the function would still turn a failed lookup into a removal for the next caller.

The third weakness is in `FreeLetters`. `GetLogicalDrives` returns 0 when it fails, and a mask of 0 reads as a machine without drives. The search would then offer `Z` and `Y` even if they are in use. `SetUp` could redefine such a letter, and `TearDown` would remove it afterwards. Returning no letters for a mask of 0 makes the existing `ASSERT_EQ(letters.size(), 2u)` fail instead. A genuine mask is never 0 here, because the fixture itself needs the disk `D:`.

The order within `SetUp` matters as well. Each folder is pushed to `created_` right after its own assertion, before the next step that can fail. If the second folder cannot be created, the first one is still removed. `TearDown` keeps detaching the drives before it removes the folders behind them, so no letter points at a folder that is already gone.

I leave the results of the cleanup calls unchecked, as they are now, since a leftover says nothing about which drives `GetFixedDrives` lists. No new test case is needed, because the additional assertions in `SetUp` pin down the conditions that the existing test relies on. What still has to be checked is a run under Wine with an empty `D:\share` already in place, which should still be there afterwards, while the numbered folders should be gone.

@@ -73,15 +73,21 @@
 // The control code uses device type 'm', function 32, buffered I/O, and read and write access.
 constexpr DWORD kDefineUnixDrive = CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
+// Attaches the folder as a drive of the given type. DRIVE_NO_ROOT_DIR with an empty folder removes
+// the letter instead.
 bool DefineUnixDrive(wchar_t letter, UINT type, const std::string& unixFolder)
 {
+    // A removal takes no folder and every other type needs one. Without this check, a path that
+    // could not be found would turn the definition of a drive into its removal.
+    const bool removing = type == DRIVE_NO_ROOT_DIR;
+    if (unixFolder.empty() != removing)
+        return false;
     // The buffer holds the header, the folder and its terminating NUL. It starts zeroed, so the
     // offsets that are not set stay 0.
     std::vector<char> buffer(sizeof(UnixDriveRequest) + unixFolder.size() + 1, 0);
     auto* request = reinterpret_cast<UnixDriveRequest*>(buffer.data());
     request->size = static_cast<ULONG>(buffer.size());
-    // An empty folder sends DRIVE_NO_ROOT_DIR without a mount point, which removes the letter.
-    request->type = unixFolder.empty() ? DRIVE_NO_ROOT_DIR : type;
+    request->type = type;
     request->letter = static_cast<WCHAR>(std::towlower(letter));
     if (!unixFolder.empty()) {
         // The folder text starts right after the header.
@@ -124,6 +130,10 @@
 {
     std::vector<wchar_t> letters;
     const DWORD used = GetLogicalDrives();
+    // 0 means that the drives cannot be listed. Letters in use would then look free, so none is
+    // offered.
+    if (used == 0)
+        return letters;
     // Bit i of GetLogicalDrives stands for the letter 'A'+i. The search runs from Z (bit 25) down
     // to D (bit 3), so A to C are never picked. For example, with Z and Y free, the result is {Z,
     // Y}.
@@ -132,6 +142,21 @@
             letters.push_back(static_cast<wchar_t>(L'A' + i));
     }
     return letters;
+}
+
+// Creates a folder on the test disk D: that did not exist before, and returns its path. The name
+// gets a number, which steps over folders that are already there. Empty when none can be created.
+std::wstring CreateNewFolder(const std::wstring& name)
+{
+    for (int i = 0; i < 100; ++i) {
+        const std::wstring path = L"D:\\" + name + std::to_wstring(i);
+        if (CreateDirectoryW(path.c_str(), nullptr))
+            return path;
+        // Another number helps only against a name that is taken.
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return {};
 }
 
 // A network share and a removable stick, both backed by folders of the test disk D:.
@@ -147,12 +172,18 @@
         ASSERT_EQ(letters.size(), 2u);
         network_ = letters[0];
         removable_ = letters[1];
-        // The result is ignored because the folder may remain from an earlier run.
-        CreateDirectoryW(L"D:\\share", nullptr);
-        CreateDirectoryW(L"D:\\stick", nullptr);
-        const std::string share = UnixPathOf(L"D:\\share");
-        const std::string stick = UnixPathOf(L"D:\\stick");
+        // Each folder is recorded as soon as it exists, so TearDown also removes it when a later
+        // step fails.
+        const std::wstring shareFolder = CreateNewFolder(L"share");
+        ASSERT_FALSE(shareFolder.empty());
+        created_.push_back(shareFolder);
+        const std::wstring stickFolder = CreateNewFolder(L"stick");
+        ASSERT_FALSE(stickFolder.empty());
+        created_.push_back(stickFolder);
+        const std::string share = UnixPathOf(shareFolder);
+        const std::string stick = UnixPathOf(stickFolder);
         ASSERT_FALSE(share.empty());
+        ASSERT_FALSE(stick.empty());
         ASSERT_TRUE(DefineUnixDrive(network_, DRIVE_REMOTE, share));
         // Each letter is recorded only after it was defined, so TearDown removes only what SetUp
         // added.
@@ -164,8 +195,10 @@
     {
         for (wchar_t letter : defined_)
             DefineUnixDrive(letter, DRIVE_NO_ROOT_DIR, {});
-        RemoveDirectoryW(L"D:\\share");
-        RemoveDirectoryW(L"D:\\stick");
+        // TearDown also runs after SetUp was skipped or failed. Only folders that SetUp created
+        // are removed.
+        for (const std::wstring& folder : created_)
+            RemoveDirectoryW(folder.c_str());
     }
 
     // Builds a root such as "X:\" from the letter.
@@ -174,6 +207,7 @@
     wchar_t network_ = 0;
     wchar_t removable_ = 0;
     std::vector<wchar_t> defined_;
+    std::vector<std::wstring> created_;
 };
 
 }  // namespace
